When memory runs out while a SimpleMixState is being given new sizes, or is growing to cover the source it copies from, it can end up with the new counts but old or blank tables. The user's mix is then damaged although the operation failed. Such a failure should still be reported as it is today, but it should leave the state's previous counts and settings intact.

Both init and the growing part of copyFrom change members first and allocate afterwards. init assigns numInputs, numMixes and numOutputs, then refills the two channel vectors, then replaces the two routing tables one by one. copyFrom sets the three counts, resizes the channel vectors and then swaps in new routing tables. Each of these steps can throw when memory runs out, and nothing puts the earlier steps back. init only ever sets valid_ to true, at the end, so a state that was valid before a failed init still claims to be valid.

Take a valid state with stored counts of 2 inputs, 1 mix and 4 outputs that copies from a source with 8, 3 and 6. Suppose the last allocation, the 36-byte output routing table, throws. Under the present lines the counts already say 8, 3 and 6, and the input routing is 24 zero bytes, so both original inputs have lost their routes. The output routing is still the old 8-byte table, laid out for 4 outputs per mix. With the new order the exception arrives while the counts are still 2, 1 and 4 and both routing tables are the old ones. A direct init(8, 3, 6) on the same state gives the same contrast, except that today it also overwrites the channel settings with defaults before it fails.

The remedy is to do everything that can throw before the first visible change. In init I build four local tables, then set the counts and swap the tables in. In copyFrom the existing channel settings have to survive, so I call reserve on the two channel vectors. It may move the storage but adds no entries, and the later resize calls then stay within capacity and cannot allocate. The routing tables are built as locals and swapped in only when their dimensions grow. When they do not grow, the locals have size zero and cost nothing.

I considered catching the exception and restoring the old values, but that needs a saved copy of the tables, which is itself an allocation, and it adds a second path to keep correct. Building a whole temporary state and swapping it would also drag in the tag and the lock, which have no part in this. The price of my approach is that init briefly holds the old and new tables together, which is acceptable for tables of this size. The exception still reaches the caller, and a successful call produces the same counts and contents as before.

A test should make each of the allocations fail in turn, for init and for a growing copyFrom, and then compare the counts, levels and routes with those from before the call. It should also repeat the copy with memory available and expect the normal result. Whether the tests can already install a failing allocator still has to be checked. The persistence code calls init when it sizes a state, so it should probably gain from this without any change of its own.

@@ -91,18 +91,25 @@
 }
 
 void SimpleMixState::init(int inputs, int mixes, int outputs) {
-  numInputs = notNegative(inputs);
-  numMixes = notNegative(mixes);
-  numOutputs = notNegative(outputs);
-  const std::size_t ni = static_cast<std::size_t>(numInputs);
-  const std::size_t nm = static_cast<std::size_t>(numMixes);
-  const std::size_t no = static_cast<std::size_t>(numOutputs);
-  inputChannels.assign(ni, kDefaultInput);
-  mixChannels.assign(nm, kDefaultMix);
+  const std::size_t ni = static_cast<std::size_t>(notNegative(inputs));
+  const std::size_t nm = static_cast<std::size_t>(notNegative(mixes));
+  const std::size_t no = static_cast<std::size_t>(notNegative(outputs));
+  // All four tables are built before any member changes: if memory runs out, the exception leaves
+  // this state's counts, tables and validity as they were.
+  InputTable freshInputs(ni, kDefaultInput);
+  MixTable freshMixes(nm, kDefaultMix);
   // Routing tables are rebuilt zero-filled. The output table holds a left and a right byte per mix
   // and output, so 3 mixes and 6 outputs give 36 bytes.
-  ByteTable(nm * ni, 0).swap(inputToMixRouting);
-  ByteTable(nm * no * 2, 0).swap(mixToOutputRouting);
+  ByteTable freshInputRouting(nm * ni, 0);
+  ByteTable freshOutputRouting(nm * no * 2, 0);
+  // Nothing from here on allocates.
+  numInputs = static_cast<int32_t>(ni);
+  numMixes = static_cast<int32_t>(nm);
+  numOutputs = static_cast<int32_t>(no);
+  inputChannels.swap(freshInputs);
+  mixChannels.swap(freshMixes);
+  inputToMixRouting.swap(freshInputRouting);
+  mixToOutputRouting.swap(freshOutputRouting);
   valid_ = true;
   // Must come after valid_ is set, because resetToDefaultConfiguration does nothing on an invalid
   // state.
@@ -131,13 +138,20 @@
   // changes; its old contents are dropped.
   const bool inputRoutingGrew = ni != numInputs || nm != numMixes;
   const bool outputRoutingGrew = nm != numMixes || no != numOutputs;
+  // Everything that allocates comes before the counts and entries change: if memory runs out, the
+  // exception leaves them as they were. reserve may move the channels but adds none.
+  inputChannels.reserve(static_cast<std::size_t>(ni));
+  mixChannels.reserve(static_cast<std::size_t>(nm));
+  ByteTable grownInputRouting(inputRoutingGrew ? static_cast<std::size_t>(nm) * ni : 0, 0);
+  ByteTable grownOutputRouting(outputRoutingGrew ? static_cast<std::size_t>(nm) * no * 2 : 0, 0);
   numInputs = ni;
   numMixes = nm;
   numOutputs = no;
+  // Both resizes stay within the reserved capacity.
   inputChannels.resize(static_cast<std::size_t>(ni), kDefaultInput);
   mixChannels.resize(static_cast<std::size_t>(nm), kDefaultMix);
-  if (inputRoutingGrew) ByteTable(static_cast<std::size_t>(nm) * ni, 0).swap(inputToMixRouting);
-  if (outputRoutingGrew) ByteTable(static_cast<std::size_t>(nm) * no * 2, 0).swap(mixToOutputRouting);
+  if (inputRoutingGrew) inputToMixRouting.swap(grownInputRouting);
+  if (outputRoutingGrew) mixToOutputRouting.swap(grownOutputRouting);
   if (thisLarger) resetToDefaultConfiguration(false);
 
   // Rows are copied one at a time because the strides differ. With a source of 2 mixes and a
